Double-clicking the IP box of the label form should switch it between "DHCP" and the IP of the collector last clicked in the grid. The handler for this exists, but the running form never calls it, so the user has to type "DHCP" or the address by hand. The handler also assumes that a collector has been clicked. Without one it would take a column caption as the IP, and after a shorter list is loaded it can ask for a row that is gone. Make the double click work, and leave "DHCP" in place when the grid has no such collector row.

Text2_DblClick holds the logic for switching the IP box, but nothing in the form calls it. The constructor connects the other handlers to signals such as QTreeView::clicked. QLineEdit has no double-click signal, so there is nothing to connect this handler to in the same way. A user who double-clicks the box therefore gets only Qt's default, which selects a word. A test that calls Text2_DblClick(1) directly would not notice, because it skips the missing link.

The handler also has a weakness that matters as soon as it can be reached. When the box shows "DHCP", it reads TextMatrix(AuswahlZeile, 2) without checking the row. AuswahlZeile is declared with the value 0, and row 0 is the caption row. If the user types "DHCP" into the box before clicking any collector and then double-clicks it, the present lines put the caption of column 2 into the IP box. From there, the save button could try to write it as an address.

The upper end is open as well. AuswahlZeile is a plain number that does not follow the grid. If it is 7 and the grid then holds 4 rows because a shorter list was loaded, TextMatrix(7, 2) is out of range and the grid raises a VbError. Once the handler runs inside Qt's event delivery, an exception there is much worse than in a direct call, since Qt does not support exceptions passing through its event handling. So the wiring and the row check belong together.

For the wiring I use an event filter on the box. Subclassing QLineEdit and overriding mouseDoubleClickEvent would also work, but Text2 is an array of eight boxes built in one loop, and only the box at index 1 needs this. Overriding eventFilter on the form itself would mean a new declaration in the class, which is more than one box justifies. A small QObject in the anonymous namespace, DoppelklickFilter, keeps the matter local. It takes the box and a std::function, installs itself, and has the box as its parent, so it is deleted together with the box. It declares no signals or slots and needs no Q_OBJECT.

The filter reacts to MouseButtonDblClick with the left button and passes every other event on to QObject::eventFilter. For the double click it handles, it returns true. If the event went on to the QLineEdit, the box would select a word at the mouse position in the text that the handler has just set, and for an address that would be a fragment of it. The cost is that a double click no longer selects a word in the IP box. The other seven boxes get no filter and keep that behaviour.

In Text2_DblClick I deal with the switch to "DHCP" first, because it needs no row and should work without a selected collector. Only the way back reads the grid, so the check that AuswahlZeile is at least 1 and below Rows() sits directly before that read. With a box text of "192.168.1.20" in row 3, the first call gives "DHCP" and the second gives "192.168.1.20" again, under the present lines and the new ones alike. With "dhcp" in the box and AuswahlZeile at 0, the present lines set the caption, while the new lines leave "dhcp" as it is. With AuswahlZeile at 7 and 4 rows, the new lines return before the read.

Some things stay as they are on purpose. An empty cell in column 2 still gives an empty box on the way back, which is what the row holds. A row that itself holds "DHCP" gives "DHCP" again, and the user then types the address. The check proves that the row exists, not that it still belongs to the same collector after another list is loaded; a new click on the grid settles that.

A test should send a real left double-click event to Text2[1] instead of calling the handler, since the missing link is the main fault. It should pin down the switch in both directions after a row has been clicked, and that "DHCP" stays with AuswahlZeile at 0 and with a value equal to Rows(). A double click on another box, for example Text2[2], should leave the text of Text2[1] alone.

@@ -9,8 +9,10 @@
  */
 #include "orvomaster/exports/forms/label_form.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QFileSystemModel>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtPrintSupport/QPrinter>
@@ -22,6 +24,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
+#include <functional>
+#include <utility>
 
 #include "orvomaster/database/dao_ddl.h"
 #include "orvomaster/database/query_grids.h"
@@ -56,6 +60,29 @@
 }
 
 std::string Lokal(const std::string& pfad) { return platform::fs::ToNativePath(pfad); }
+
+// Calls `handler` for a double click of the left button on `box`, for which QLineEdit has no
+// signal. The event ends here, so the box does not go on to select a word in the text that the
+// handler has just set. The filter is a child of the box and is deleted with it.
+class DoppelklickFilter : public QObject {
+ public:
+  DoppelklickFilter(QLineEdit* box, std::function<void()> handler)
+      : QObject(box), handler_(std::move(handler)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      handler_();
+      return true;
+    }
+    return QObject::eventFilter(objekt, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -142,6 +169,8 @@
   connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     Dir1_Change(ordnerModell_->filePath(index).toStdString());
   });
+  // Only the IP box has a double-click action; the other boxes keep QLineEdit's own.
+  new DoppelklickFilter(Text2[1], [this] { Text2_DblClick(1); });
   Form_Load();
 }
 
@@ -223,11 +252,14 @@
   // Only the IP box reacts. A double click switches between "DHCP", in any case, and the IP in
   // column 2 of the row last clicked.
   if (index != 1) return;
-  if (Text2[1]->text().toUpper() == "DHCP") {
-    Text2[1]->setText(QString::fromStdString(MSFlexGrid1->TextMatrix(AuswahlZeile, 2)));
-  } else {
+  if (Text2[1]->text().toUpper() != "DHCP") {
     Text2[1]->setText("DHCP");
-  }
+    return;
+  }
+  // Row 0 holds the captions, and a list loaded since the click may be shorter. Without a data
+  // row to read the IP from, the box keeps its text.
+  if (AuswahlZeile < 1 || AuswahlZeile >= MSFlexGrid1->Rows()) return;
+  Text2[1]->setText(QString::fromStdString(MSFlexGrid1->TextMatrix(AuswahlZeile, 2)));
 }
 
 void frmKesk_V2_AufkleberDrucken::MSFlexGrid1_DblClick(int zeile, int spalte) {
